The opening picture draws coloured wave fronts spreading over the globe from a great earthquake near Japan, but nothing shows where that earthquake is. A viewer sees rings around an empty spot and has to guess that their common centre is the source. Please mark the epicentre in the opening picture with a small, clearly visible symbol that stands out against both land and sea and stays clear of the innermost ring. The rings and the text should look as they do today, and the separate globe pictures and the world map should not change.

The opening picture paints a globe and then strokes four circles around `epicentreLat` and `epicentreLon`, at arcs of 22, 38, 14 and 8 degrees. Those two coordinates only feed the computation of the circles. No drawing call uses the epicentre itself, so the middle of the rings shows plain texture. The picture is meant to say that waves travel outwards from an earthquake, and the earthquake is the one element it leaves out.

To place a symbol there, I need the pixel at which the painted globe shows a given latitude and longitude. That calculation already exists, but it sits inside the innermost loop over the front points: it subtracts the view angle, applies the orthographic projection, maps the unit disc onto pixels and tests `z` for the far hemisphere. Writing it out a second time for the marker would leave two copies that have to agree, and a later change to one could move the marker away from the centre of its rings. I prefer to give the calculation a name, `project`, and use it for both.

I make `project` a local lambda beside the `paintGlobe` call, because it needs exactly the `viewAngle`, `left`, `top` and `diameter` passed there. A free function would need all four as parameters. It takes radians, since `p2` and `l2` are already in radians. Taking degrees would mean converting the front points there and back, with a little rounding on the way. As it stands, the front points go through the same expressions in the same order, so the rings keep their exact coordinates.

The hemisphere test keeps its boundary. Today a point with `z <= 0` ends the current subpath; `project` returns `z > 0`, and the loop ends the subpath when that is false. A point exactly on the rim therefore still counts as hidden. For example, latitude 0 and longitude -30 lie opposite the view angle of 150, so `z` is -1 and the point is skipped both before and after.

For the epicentre, latitude 38.3 and longitude 142.4 give a longitude difference of -7.6 degrees, so `x` is about -0.104, `y` about -0.620 and `z` about 0.778. With a diameter of 500, that is roughly 224 pixels to the right of and 95 pixels below the top-left corner of the globe's square. At present that pixel holds shaded texture. With the marker it is the white middle of a star, whatever the texture contains.

The symbol is a five-pointed star, filled white with a thin black outline. The fill separates it from dark sea and the outline from bright land or cloud, and neither colour is used by the rings. A dot would be simpler, but it could pass for an island or a patch of cloud. I build the outline in a small helper, `starPath`, from ten corners that alternate between the tips and the notches. The size has to respect the innermost ring: the 8 degree circle is foreshortened towards the rim of the globe and comes within about 25 pixels of the epicentre. A tip radius of 11 pixels leaves a clear gap even with both pen widths counted.

The marker is drawn after the fronts and before the text. Drawing it after the loop also means that its white brush cannot fill the ring paths, which rely on the painter having no brush. I set the brush back to `Qt::NoBrush` afterwards, so that any shape drawn later starts from the same state as now. The marker is guarded by the result of `project`, so if someone turns the globe until the epicentre is on the far side, no star appears on the wrong hemisphere.

A test should render the opening picture with a plain dark texture and check that the pixel at the projected epicentre is white, and that red, cyan and yellow pixels are still present. The demo builder writes this picture to `OVINIT.BMP`, so that file's contents change while its name and dimensions do not. `renderGlobe` and `renderWorldMap` do not use the new code. The comment at the top of the file lists what the opening picture contains, so it has to mention the marker too.

@@ -1,7 +1,8 @@
 /*
  * Makes the viewer's pictures by sampling an equirectangular Earth texture: a globe in
- * orthographic view, a Mercator world map, and an opening picture that adds stars, wave fronts and
- * text to a painted globe. EarthTexture::sample is the single point where the texture is read, and
+ * orthographic view, a Mercator world map, and an opening picture that adds stars, wave fronts,
+ * an epicentre marker and text to a painted globe.
+ * EarthTexture::sample is the single point where the texture is read, and
  * every renderer goes through it. paintGlobe writes RGB32 scanlines directly. renderWelcomePicture
  * therefore paints the globe first and opens a QPainter afterwards, so the vector drawing lands on
  * top of the pixels.
@@ -49,6 +50,23 @@
     // The longitude is not wrapped into -180..180 here; EarthTexture::sample does that.
     longitude = viewAngle + std::atan2(x, z) / kRadians;
     return true;
+}
+
+// Outline of an upright five-pointed star around `centre`, with its tips `radius` pixels away.
+QPainterPath starPath(QPointF centre, double radius) {
+    // Notches at 0.382 of the radius give the straight-edged star of a regular pentagram.
+    constexpr double kNotch = 0.382;
+    QPainterPath path;
+    // Ten corners 36 degrees apart, clockwise from the top: tips at even i, notches at odd i.
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 == 0 ? radius : radius * kNotch;
+        double a = 36.0 * i * kRadians;
+        QPointF corner(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+        if (i == 0) path.moveTo(corner);
+        else path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Draws a globe of the given diameter with its top-left corner at (left, top)
@@ -172,6 +190,15 @@
     const int diameter = 500, left = 60, top = (height - diameter) / 2;
     const double viewAngle = 150.0;
     paintGlobe(image, texture, viewAngle, left, top, diameter);
+    // Finds the pixel where this globe shows a latitude and longitude given in radians; false on
+    // the far hemisphere. The forward orthographic projection, mapped onto pixels in the same way
+    // as paintGlobe.
+    auto project = [&](double latitude, double longitude, QPointF& pixel) {
+        double dl = longitude - viewAngle * kRadians;
+        double x = std::cos(latitude) * std::sin(dl), y = -std::sin(latitude), z = std::cos(latitude) * std::cos(dl);
+        pixel = QPointF(left + (x + 1) * diameter / 2.0, top + (y + 1) * diameter / 2.0);
+        return z > 0;
+    };
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double epicentreLat = 38.3, epicentreLon = 142.4;
@@ -194,14 +221,10 @@
             double p2 = std::asin(std::sin(p1) * std::cos(d) + std::cos(p1) * std::sin(d) * std::cos(a));
             double l2 = epicentreLon * kRadians +
                         std::atan2(std::sin(a) * std::sin(d) * std::cos(p1), std::cos(d) - std::sin(p1) * std::sin(p2));
-            double dl = l2 - viewAngle * kRadians;
-            // The forward orthographic projection, mapped onto pixels in the same way as
-            // paintGlobe.
-            double x = std::cos(p2) * std::sin(dl), y = -std::sin(p2), z = std::cos(p2) * std::cos(dl);
-            QPointF point(left + (x + 1) * diameter / 2.0, top + (y + 1) * diameter / 2.0);
+            QPointF point;
             // Points on the far hemisphere end the current subpath, so visible pieces are never
             // joined across the hidden side.
-            if (z <= 0) {
+            if (!project(p2, l2, point)) {
                 drawing = false;
                 continue;
             }
@@ -211,6 +234,15 @@
         }
         painter.setPen(QPen(front.colour, 3));
         painter.drawPath(path);
+    }
+    // The epicentre, as a white star with a dark outline. The innermost front passes about 25
+    // pixels from it at the closest, so the star stays well inside.
+    QPointF epicentre;
+    if (project(epicentreLat * kRadians, epicentreLon * kRadians, epicentre)) {
+        painter.setPen(QPen(QColor(0, 0, 0), 1.5));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawPath(starPath(epicentre, 11.0));
+        painter.setBrush(Qt::NoBrush);
     }
     // The name and what the program is about.
     QFont title("Liberation Serif");
